The upper bounds of a ranked search are wrong for pieces whose group key needs more than 32 bits. Such pieces are not credited to their group, so the group keeps the lowest possible value and the level's best can come out too low. A bound that is too low lets the search reject sets that belong in the ranked list, so those sets may now appear. Each group's value should come from its own candidate pieces across the full key width. A level where no group has a candidate should add zero to the bounds instead of that lowest value.

The cause is the parameter type of `IndexOfKey`. It takes the key as `std::uint32_t`, and so does the comparator's `wanted`, while `piece->groupKey` is a 64-bit value and `GroupKey` is `std::uint64_t`. A group key packs the points of chosen skill 0 at bit 50 and the following skills in 5-bit steps below it, so the fields of the first four skills lie entirely above bit 31. The call silently drops those fields, and `std::lower_bound` then searches for a different key.

The constructor does not notice the wrong position, because it only checks that the group at `index` has exactly `piece->groupKey`. When the check fails, the piece is treated as one whose key names no group, and it is skipped. That skip is meant for a stray piece, but here it hits ordinary ones. The group's entry in `values_` then stays at `kUnset`, which is the minimum of `std::int64_t`.

Take a defence ranking and a level with two groups. The first has 2 points in skill 0 and one slot, so its key is 2251799813685249, and the second has no points and one slot, so its key is 1. Say the best piece of the first group has defence 80 and that of the second has 60. Today the first piece's key is cut to 1, the search stops at index 1, the keys differ, and the 80 is lost. `values_` holds the minimum and 60, and `best[slot]` is 60. With full-width keys the search stops at index 0, `values_` holds 80 and 60, and `best[slot]` is 80.

The loss matters because `MayEnter` adds `bestBelow_` to the value of the groups chosen so far and rejects the branch when the sum is below the least key that can still enter. In the example every level above this one sees a bound that is 20 too low, so a set that deserves a place can be rejected once the list has a bar. It gets worse when every group of a level has a wide key. Then `best[slot]` is the minimum itself, and adding two such levels to `below` overflows a signed integer.

Changing the two types is the core of the repair, but I also want the lookup to answer the whole question. `IndexOfKey` now checks for the exact key itself and returns `groups.size()` when there is no such group, so a caller has one condition to test instead of two. The per-piece loop moves into `GroupValues`, which fills one level's vector from its candidates and groups. The lookup and the rule for stray pieces then sit next to each other, and the constructor is left with combining levels. I include `engine/condition/group_key.h` directly because the file now names `GroupKey`.

I keep `kUnset` as the starting value of a group instead of 0. A resistance ranking can have negative piece values, and starting from 0 would report 0 for a group whose best piece brings -3. What I do not want is the marker reaching the level sums. A level that has groups but no matching candidate gives `best[slot]` the minimum today. With the new lines it gives 0, the same as a level with no groups. No set can be built from such a level, so 0 excludes nothing that exists, and `GroupValue` still returns the marker for the group itself.

An alternative is to credit an unmatched piece to the level's best even when its group is not found. That would hide the symptom in `bestBelow_`, but the value of the group would stay wrong, and `MayEnter` depends on both. The defence loop reads `group.bestDefense` without looking up any key, so it is not affected and I leave it alone.

A test should build two groups that differ only in skill 0, as in the example, and expect `GroupValue` to be 80 and 60. With the bar at a key that only the 80 can reach, `MayEnter` on a level above should return true. A second case should have negative resistances in wide-key groups and expect the negative best instead of 0. A third should leave a level's groups without candidates and check that the levels above are still bounded by the remaining levels alone.

@@ -10,18 +10,39 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/condition/group_key.h"
 #include "engine/search/rank_value.h"
 
 namespace {
 
-// Groups are ordered by key, highest first.
-std::size_t IndexOfKey(const GroupList& groups, std::uint32_t key) {
-    // The comparator makes lower_bound stop at the first group whose key is not above `key`, so
-    // callers must check for an exact match.
+// The value of a group without a candidate piece.
+constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
+
+// The place of the group with `key`, or the number of groups where there is none. Groups are
+// ordered by key, highest first, and every bit of a key counts: the points of the first four
+// chosen skills lie above its low 32 bits.
+std::size_t IndexOfKey(const GroupList& groups, GroupKey key) {
     const auto at = std::lower_bound(
         groups.begin(), groups.end(), key,
-        [](const CandidateGroup& group, std::uint32_t wanted) { return group.key > wanted; });
-    return static_cast<std::size_t>(at - groups.begin());
+        [](const CandidateGroup& group, GroupKey wanted) { return group.key > wanted; });
+    const bool found = at != groups.end() && at->key == key;
+    return found ? static_cast<std::size_t>(at - groups.begin()) : groups.size();
+}
+
+// The best value any candidate of each group of one level brings, by the group's place.
+std::vector<std::int64_t> GroupValues(const CandidateList& pieces, const GroupList& groups,
+                                      const CSearchCondition& condition) {
+    std::vector<std::int64_t> values(groups.size(), kUnset);
+    for (const CEquipData* piece : pieces) {
+        const std::size_t index = IndexOfKey(groups, piece->groupKey);
+        // A piece whose key names no group is ignored.
+        if (index < groups.size()) {
+            const std::int64_t value =
+                PieceRankValue(*piece, condition.rankKey, IsOwned(piece, condition));
+            values[index] = std::max(values[index], value);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -33,23 +54,13 @@
     if (condition.rankKey == RankKey::kFreeSlots) {
         floor_.emplace(condition, skills, groups, fitter);
     }
-    constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
     std::int64_t best[kSlotCount] = {};
     std::int64_t bestDefense[kSlotCount] = {};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        values_[slot].assign(groups[slot].size(), kUnset);
-        for (const CEquipData* piece : candidates[slot]) {
-            const std::size_t index = IndexOfKey(groups[slot], piece->groupKey);
-            // A piece whose key names no group is ignored.
-            if (index < groups[slot].size() && groups[slot][index].key == piece->groupKey) {
-                const std::int64_t value =
-                    PieceRankValue(*piece, condition.rankKey, IsOwned(piece, condition));
-                values_[slot][index] = std::max(values_[slot][index], value);
-            }
-        }
-        best[slot] = values_[slot].empty()
-                         ? 0
-                         : *std::max_element(values_[slot].begin(), values_[slot].end());
+        values_[slot] = GroupValues(candidates[slot], groups[slot], condition);
+        // A level without any candidate holds no sets: it adds 0, so that kUnset is never summed.
+        const auto most = std::max_element(values_[slot].begin(), values_[slot].end());
+        best[slot] = most == values_[slot].end() || *most == kUnset ? 0 : *most;
         for (const CandidateGroup& group : groups[slot]) {
             // The first group seeds the maximum, so a level with no groups stays at 0.
             bestDefense[slot] = &group == &groups[slot].front()
